The reset, owner and GPU-wait tests put a fake clock or failing owners on the process-wide device and take them off by hand at the end. A failed ASSERT in between leaves the fake in place, so one failure can spoil later tests. The fakes should come off however a test ends. The case where the deeper depth format fails too should run even when the check for its success fails, and should show that a fresh start still works afterwards. Also cover that a restore succeeds again once a failing owner recovers.

The tests that need controlled time or controlled owners change the device returned by r_GetDevice(). That device is one static object which lives for the whole process, and SetClock and SetObjectOwners simply store what they are given. Whatever a test stores there therefore belongs to every later test in the same run, until someone stores something else. The fixture's TearDown shuts the renderer down, but it does not call SetClock or SetObjectOwners itself.

Today each test undoes its own change with a closing call, either SetClock(r_DefaultDeviceClock()) or SetObjectOwners(r_DefaultDeviceObjectOwners()). This works only if control reaches that call. A gtest ASSERT returns from the test function when it fails, so the closing call is skipped in exactly the situation where someone is already trying to understand a failure.

The weakness is real in AResetThatKeepsFailingTriesTheDeeperDepthFormatLast. It installs SleepCount::Clock() and then runs ASSERT_TRUE(Start(Mode(1024, 768))) before the default clock goes back. If that restart returns false, the counting clock stays on the device. I expect that r_ShutdownRenderer does not reset the clock either, since the tests take care to do so themselves, but that still has to be checked.

A leftover counting clock is a nasty thing to inherit. Its time always reads 0, its sleep returns at once and its yield does nothing. Code that waits for a time limit would never see time advance, so a later GPU wait on an unfinished query could probably spin without end. A leftover failing owner is milder, but it would make an unrelated restore report false.

The other places use EXPECT between installing and removing the fake, so they do not leak through an assertion at present. They still depend on the same pairing, and changing one of those checks to ASSERT would quietly create the same problem. I want one rule for all of them rather than a repair of the single test where the gap is open today.

The natural tool in C++ is an object whose destructor puts the default back. ScopedClock takes a DeviceClock and installs it, and its destructor installs r_DefaultDeviceClock(). ScopedObjectOwners does the same for DeviceObjectOwners. Destructors run on the early return of a failed ASSERT just as they do at the normal end of a block, so the order of checks inside a test stops mattering. Copying is deleted, because a copy would restore the defaults too early.

An alternative is to reset both things in the fixture's TearDown. That would cover the early return, but the fixture is a shared support header, and the loops here need the default back between rounds as well, not only between tests. In ALostDeviceIsWaitedForAtMostTwentyOneTimes each case starts a fresh renderer, and that start should not run under the clock of the previous case. A local object in the loop body gives exactly that lifetime.

I also considered merging SleepCount and QueryClock into one configurable clock. They describe different behaviour, though: one counts sleeps while time stands still, the other moves time by yields. The problem is who removes the clock, not how it is built. Keeping both structs and handing their result to ScopedClock leaves the expected numbers untouched, such as 101 yields in the query test and a single sleep in the reset test.

The depth-format test has a second weakness. After the part with failingTries["Reset"] = {1, 2}, it continues with {1, 2, 3} to check that the restart gives up. Suppose the first restart fails unexpectedly. Under the present lines the ASSERT returns, the counting clock remains, and the {1, 2, 3} part is not executed at all. With the split, the clock comes off in the destructor and the second situation still runs as its own test.

The new test repeats the console line "ZBitDepth 16; StencilBitDepth 0", because SetUp opens the console anew for each test. It asserts FMT_D16 after the first start, so that the precondition, a deeper format still left to try, is explicit. The fake clock is confined to a block around the failing restart. After that block I shut the renderer down and start at 1024 by 768, which shows that the failure belongs to the restart and does not block a new device. I check the back buffer width of 1024 but not the depth format, since that is not what this step is about.

In the owner tests, the existing case keeps all its checks and only changes how the failing owners are installed and removed. Its closing step used to put the defaults back without showing that they work again after a failure. That deserves a case of its own, since a failed restore that left the device unable to recover would be a serious fault and would pass the present checks.

That case makes only effects.restore return false, inside a block. RestoreDeviceObjects returns false there. Once the block ends, the default owners are back, and the next call should return true, with "restore effects" recorded once, "restore video textures" as the last step, and no line saying that the device objects of the effects could not be restored. I count that one message instead of demanding that nothing at all is printed, because silence from the other owners is not what this case promises.

One order changes slightly in the query test. ReleaseDeviceObjects at the end of each round now runs while the stepping clock is still installed, because the object lives until the end of the loop body. Releasing objects probably does not consult the clock, and even if it did, this clock returns at once from every call. The release itself has to stay, since the next round relies on there being no query left over from the previous one.

What the tests should pin down is therefore the same as before plus two recoveries: a fresh start after a restart that gave up, and a successful restore after one that failed. I do not add a test for the scope objects themselves. The device offers no way to read its clock back, and observing the real clock would mean spending real time. Their bodies are a single call each, and the loops exercise ScopedClock in every round.

@@ -341,6 +341,25 @@
     EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "restore effects"), 4);
 }
 
+// The device is one static object for the whole process, so a clock or owners set on it outlast
+// the test that set them. These two put the defaults back when they leave their scope, which
+// holds for a test that stops at a failed ASSERT as well.
+class ScopedClock {
+public:
+    explicit ScopedClock(const DeviceClock& clock) { r_GetDevice().SetClock(clock); }
+    ~ScopedClock() { r_GetDevice().SetClock(r_DefaultDeviceClock()); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+class ScopedObjectOwners {
+public:
+    explicit ScopedObjectOwners(const DeviceObjectOwners& owners) { r_GetDevice().SetObjectOwners(owners); }
+    ~ScopedObjectOwners() { r_GetDevice().SetObjectOwners(r_DefaultDeviceObjectOwners()); }
+    ScopedObjectOwners(const ScopedObjectOwners&) = delete;
+    ScopedObjectOwners& operator=(const ScopedObjectOwners&) = delete;
+};
+
 using DeviceReset = Renderer;
 
 // A clock for the reset tests whose time stands still and whose sleep returns at once. It counts
@@ -376,7 +395,8 @@
         CD3DDevice& device = r_GetDevice();
         // The counting clock has to be in place before the restart below, or the waits would be
         // real ones and go uncounted.
-        device.SetClock(SleepCount::Clock());
+        // It goes again at the end of the round, so the next case starts on the default clock.
+        const ScopedClock counting(SleepCount::Clock());
         gfx::recording::LoseDevice(device.GetDevice(), c.lostPolls);
         // Start on a renderer that is already running is a restart in the new mode, which goes
         // through Reset and not through a new creation.
@@ -385,9 +405,6 @@
         if (c.reset) {
             EXPECT_EQ(Started().ScreenWidth, 800u);
         }
-        // The default clock goes back in, so that the next case does not begin with the counting
-        // one.
-        device.SetClock(r_DefaultDeviceClock());
     }
 }
 
@@ -398,22 +415,32 @@
     FactoryScript().failingTries["Reset"] = {1, 2};
     ASSERT_TRUE(Start(Mode(640, 480)));
     EXPECT_EQ(r_GetDevice().GetPresentParameters().autoDepthStencilFormat, gfx::FMT_D16);
-    r_GetDevice().SetClock(SleepCount::Clock());
+    const ScopedClock counting(SleepCount::Clock());
     ASSERT_TRUE(Start(Mode(1024, 768)));
     EXPECT_EQ(CallsStartingWith("Reset(").size(), 3u);
     EXPECT_EQ(SleepCount::Sleeps(), 1u);  // not lost: one wait
     // With 0 stencil bits the 32-bit chain begins at D32. The fall-back changes the depth but
     // keeps the console's stencil setting, which would otherwise have led to D24S8.
     EXPECT_EQ(r_GetDevice().GetPresentParameters().autoDepthStencilFormat, gfx::FMT_D32);
-    r_GetDevice().SetClock(r_DefaultDeviceClock());
-
-    // Now the third try fails too, and the restart must report failure instead of going on trying.
+}
+
+TEST_F(DeviceReset, ARestartFailsWhenTheDeeperDepthFormatFailsToo) {
+    Console("ZBitDepth 16; StencilBitDepth 0");
+    // The third try, the one with the deeper depth format, fails as well.
     FactoryScript().failingTries["Reset"] = {1, 2, 3};
+    ASSERT_TRUE(Start(Mode(640, 480)));
+    // The start took the shallow format, so there is a deeper one left to try.
+    ASSERT_EQ(r_GetDevice().GetPresentParameters().autoDepthStencilFormat, gfx::FMT_D16);
+    {
+        const ScopedClock counting(SleepCount::Clock());
+        // The restart must report failure instead of going on trying.
+        EXPECT_FALSE(Start(Mode(1024, 768)));
+    }
+    // Only the restart has failed: after a shutdown the same mode starts on a new device, which
+    // is created and not reset.
     r_ShutdownRenderer();
-    ASSERT_TRUE(Start(Mode(640, 480)));
-    r_GetDevice().SetClock(SleepCount::Clock());
-    EXPECT_FALSE(Start(Mode(1024, 768)));
-    r_GetDevice().SetClock(r_DefaultDeviceClock());
+    ASSERT_TRUE(Start(Mode(1024, 768)));
+    EXPECT_EQ(r_GetDevice().GetPresentParameters().backBufferWidth, 1024u);
 }
 
 TEST_F(DeviceReset, TheScreenTargetStaysWhileItsSizeDoes) {
@@ -471,7 +498,7 @@
     // record nothing, so the step names seen below are recorded outside them.
     owners.effects.restore = [] { return false; };
     owners.videoTextures.restore = [] { return false; };
-    r_GetDevice().SetObjectOwners(owners);
+    const ScopedObjectOwners failing(owners);
     PrintCapture prints;
     steps_.clear();
     // One failing owner makes the whole result false, even if others after it succeed. The
@@ -487,8 +514,25 @@
     // The device itself is back, so the restart goes on.
     EXPECT_TRUE(Start(Mode(800, 600)));
     EXPECT_EQ(Started().ScreenWidth, 800u);
-    // The failing owners are taken out again, so that a later restore does not meet them.
-    r_GetDevice().SetObjectOwners(r_DefaultDeviceObjectOwners());
+}
+
+TEST_F(DeviceObjects, ARestoreSucceedsAgainOnceTheFailingOwnerRecovers) {
+    ASSERT_TRUE(Start(Mode(640, 480)));
+    {
+        DeviceObjectOwners owners = r_DefaultDeviceObjectOwners();
+        owners.effects.restore = [] { return false; };
+        const ScopedObjectOwners failing(owners);
+        EXPECT_FALSE(r_GetDevice().RestoreDeviceObjects());
+    }
+    // The default owners are back. The failure belongs to the restore above alone, so the next one
+    // on the same device brings the effects back without a word about them.
+    PrintCapture prints;
+    steps_.clear();
+    EXPECT_TRUE(r_GetDevice().RestoreDeviceObjects());
+    EXPECT_EQ(prints.Count("Error: Unable to restore the device objects of the effects."), 0u);
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "restore effects"), 1);
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.back(), "restore video textures");
 }
 
 using WaitForGpu = Renderer;
@@ -524,7 +568,7 @@
     // 4, and unsigned subtraction of the start still gives 260 ms, so the limit must work on the
     // difference and not on a comparison of times.
     for (const std::uint32_t start : {5000u, 0xFFFFFF00u}) {
-        device.SetClock(QueryClock::Clock(start));
+        const ScopedClock stepping(QueryClock::Clock(start));
         device.WaitForGPU();  // the first wait has no frame to wait for
         EXPECT_EQ(QueryClock::Yields(), 0u);
         ClearCalls();
@@ -535,7 +579,6 @@
         // The query is issued again after the wait was given up, so the next call has a frame to
         // wait for.
         EXPECT_EQ(Calls().back(), "Query::Issue(0x1) = 0");
-        device.SetClock(r_DefaultDeviceClock());
         // Without this the second round would begin with a query from the first, and its opening
         // wait would yield instead of returning at once.
         device.ReleaseDeviceObjects();  // the query goes with the device objects
